TrimmedText is meant to take only white space and line breaks off the ends of a text, but on text that is not valid UTF-8 it can also take real characters. A Latin-1 text that starts with byte C0 and a space, or with byte C2 and the letter E, loses both bytes, and overlong encodings of a space are stripped at either end. Tool output and file names need not be valid UTF-8, so such text should keep these bytes. Valid UTF-8 must be trimmed exactly as today, and ZelvoTargetLines must give the same results.

The blank test at both ends works by decoding. SequenceLength looks at the lead byte alone to decide how many bytes belong together, CharacterOf masks those bytes and shifts them into a code point, and IsWhiteSpace checks the resulting number. Nothing on that route checks that the bytes after the lead are continuation bytes, or that the number needed that many bytes. The comment on CharacterOf admits that the bits are unchecked and justifies it by saying that white space is never ill-formed.

That justification has the implication backwards. Well-formed white space does decode to a white space number, but an ill-formed sequence can decode to the same number. CharacterOf keeps only the low six bits of each following byte, so an ordinary ASCII letter can stand in for a continuation byte, and the pair then counts as one blank two bytes long.

Take the Latin-1 bytes C2 45 74 61 74, a capital A with circumflex followed by "Etat". SequenceLength gives 2 for the lead C2. CharacterOf keeps the value 2 from the lead, shifts it to 0x80, and adds 0x45 & 0x3F, which is 5. The result is 0x85, the NEL character, so BlankLengthAtStart returns 2 and the trimmed text begins at "tat". A more natural case is C0 20 followed by "la carte": the lead contributes 0, the space contributes 0x20, and both the accented letter and the space go.

The other end is less exposed but not sound. BlankLengthAtEnd steps back to the nearest byte that is not a continuation byte, so a plain letter at the end is examined on its own and survives. An overlong pair such as C0 A0 still passes: the walk stops at C0, SequenceLength agrees that two bytes belong together, and CharacterOf returns 0x20. The two ends therefore disagree about some ill-formed text and are both wrong about other ill-formed text.

One remedy is to make the decoder strict: check each continuation byte, reject overlong forms, and reject leads that no valid sequence uses. That would work, but it amounts to a UTF-8 validator whose only purpose is to recognise twenty-five characters. TerminatorLength already shows a smaller way, because it compares the text with the exact bytes of NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR and never decodes anything. I prefer to recognise the remaining white space in the same way, since an exact byte comparison cannot accept an ill-formed spelling.

So I add kUnicodeSpaces next to kUnicodeLineEnds, with the sixteen non-ASCII spaces that end no line: U+00A0, U+1680, the eleven from U+2000 to U+200A, U+202F, U+205F and U+3000. Together with the three line ends and the six ASCII characters from tab to CR plus space, this is the same set that IsWhiteSpace describes with its ranges. The ASCII part stays a small range check, now on a char. A byte of 0x80 or above cannot match it, whether char is signed or not, because neither the negative nor the large positive value lies in the range or equals a space.

Two small helpers, FormLengthAtStart and FormLengthAtEnd, search a list of such forms and return the length of the one that matches, or 0. They take a std::span because the two tables have different sizes, which calls for the <span> header; the standard library offers it in the same language version as the starts_with calls already used here. TerminatorLength can use the first helper for its last step. It tries the same three forms in the same order as before and still returns 0 when none fits, so the splitting into lines does not change.

With the new code, C2 45 at the start gives 0: C2 is not ASCII white space, and no form in either table begins with C2 45. The same holds for C0 20, so "la carte" keeps its accented letter and its space. At the end, C0 A0 gives 0 as well, because the only form ending in A0 is C2 A0. A proper C2 A0 still gives 2 at either end. Matching from the end is safe for valid text, since every form in the tables starts with a lead byte and so cannot be the tail of a longer character.

Empty text needs care, because front and back must not be called on it. BlankLengthAtStart already returns 0 there, and BlankLengthAtEnd needs the same check now that it has no backward walk to end at once. Text made only of blanks does reach the empty state, and it must still trim to an empty string.

The tests should pin ill-formed text at both ends: C2 45 and C0 20 at the start, C0 A0 at the start and at the end, and a lone C2 before a space, which should leave just the C2. They should also run every valid white space character through both ends, since a mistyped byte in kUnicodeSpaces is the main new risk. A zero-width space next to a path must still survive. The Linux side trims an identifier with this function and the uninstaller trims its detection report, so both simply receive the bytes they should have had.

@@ -1,6 +1,7 @@
 #include "TextLines.h"
 
 #include <array>
+#include <span>
 
 namespace zelvo {
 namespace {
@@ -8,52 +9,51 @@
 // UTF-8 forms of the line terminators after LF and CR: NEL, LINE SEPARATOR, PARAGRAPH SEPARATOR.
 constexpr std::array<std::string_view, 3> kUnicodeLineEnds = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
 
+// UTF-8 forms of the other white space beyond ASCII: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.
+constexpr std::array<std::string_view, 16> kUnicodeSpaces = {
+    "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89",
+    "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length of the form that starts the text, or 0. Whole forms are compared, so ill-formed UTF-8 never matches.
+std::size_t FormLengthAtStart(std::string_view text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.starts_with(form)) return form.size();
+  return 0;
+}
+
+// The length of the form that ends the text, or 0.
+std::size_t FormLengthAtEnd(std::string_view text, std::span<const std::string_view> forms) {
+  for (const std::string_view form : forms)
+    if (text.ends_with(form)) return form.size();
+  return 0;
+}
+
 // The length of the line terminator that starts at `at`, or 0.
 std::size_t TerminatorLength(std::string_view text, std::size_t at) {
   const std::string_view rest = text.substr(at);
   if (rest.starts_with("\r\n")) return 2;
   if (rest[0] == '\n' || rest[0] == '\r') return 1;
-  for (const std::string_view end : kUnicodeLineEnds)
-    if (rest.starts_with(end)) return end.size();
-  return 0;
+  return FormLengthAtStart(rest, kUnicodeLineEnds);
 }
 
-// Unicode's White_Space characters: every space and line break.
-bool IsWhiteSpace(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
-}
-
-// The length of the UTF-8 sequence that starts the text, 0 for a broken one.
-std::size_t SequenceLength(std::string_view text) {
-  const auto lead = static_cast<unsigned char>(text[0]);
-  const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-  return length <= text.size() ? length : 0;
-}
-
-// The character of a whole sequence (only its bits, unchecked: white space is never ill-formed).
-char32_t CharacterOf(std::string_view sequence) {
-  if (sequence.size() == 1) return static_cast<unsigned char>(sequence[0]);
-  char32_t c = static_cast<unsigned char>(sequence[0]) & (0x7F >> sequence.size());
-  for (std::size_t i = 1; i < sequence.size(); ++i) c = (c << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3F);
-  return c;
+// ASCII's white space: tab, LF, vertical tab, form feed, CR and space.
+bool IsAsciiWhiteSpace(char c) {
+  return (c >= '\t' && c <= '\r') || c == ' ';
 }
 
 std::size_t BlankLengthAtStart(std::string_view text) {
   if (text.empty()) return 0;
-  const std::size_t length = SequenceLength(text);
-  return length != 0 && IsWhiteSpace(CharacterOf(text.substr(0, length))) ? length : 0;
+  if (IsAsciiWhiteSpace(text.front())) return 1;
+  const std::size_t lineEnd = FormLengthAtStart(text, kUnicodeLineEnds);
+  return lineEnd != 0 ? lineEnd : FormLengthAtStart(text, kUnicodeSpaces);
 }
 
 std::size_t BlankLengthAtEnd(std::string_view text) {
-  std::size_t start = text.size();
-  while (start > 0 && text.size() - start < 4) {
-    --start;
-    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
-  }
-  if (start == text.size()) return 0;
-  const std::string_view last = text.substr(start);
-  return SequenceLength(last) == last.size() && IsWhiteSpace(CharacterOf(last)) ? last.size() : 0;
+  if (text.empty()) return 0;
+  if (IsAsciiWhiteSpace(text.back())) return 1;
+  const std::size_t lineEnd = FormLengthAtEnd(text, kUnicodeLineEnds);
+  return lineEnd != 0 ? lineEnd : FormLengthAtEnd(text, kUnicodeSpaces);
 }
 
 }  // namespace
